Several link tests accept a delivered packet without looking at all of it. The table-driven receiver cases compare only the packet codes. The corrupt-payload test compares only the data, the header-only test checks two fields of the second packet, and the sender-subnet test only counts packets. A receiver that finds the right frame but hands on a wrong mode, length or number of data bytes would pass the table-driven cases. Make these four tests check head, mode, code, length and data of each packet they expect, in order. The program itself must not change.

The table behind receiver() describes how bytes are cut into datagrams and which codes must come out, in order. The test body builds a QList<int> from the code field of each collected record and compares that list with the codes column. The collected records also hold head, mode, length and data, but the test throws those four away. So the table proves that the right number of frames with the right codes arrives, and says nothing about what those frames contain.

That matters most in these rows, because they are the ones where the receiver has to recover. After junk, a bad check byte or a refused length, it must start afresh on the next frame. A fault in that restart would more probably show up as a few stray bytes in the data, or as a stale byte count, than as a wrong code.

The row with two frames in one datagram is a good example. Frame a has mode 1, code 4 and 62 bytes of 'a', and frame b has mode 2, code 5 and the data "xyz". Suppose the receiver delivers b but leaves receivedDataBytes at 62. The collected record for b then holds "xyz" followed by 59 bytes that do not belong to it. Today the test reduces both records to {4, 5}, which equals the codes column, and the row passes. When the row expects whole records, the second one must be {99, 2, 5, 19, "xyz"}, so the 62-byte version fails.

The largest-record row has the same weakness at the other end of the scale. It sends 51200 bytes of 'z' with code 9, and today it would pass even if only part of the data came through, as long as the code was 9. With whole records it must deliver head 99, mode 2, code 9, length 51216 and all 51200 bytes. The row with five 0xFF data bytes gains too, since its point is that those bytes are data, and at present the data is not looked at.

Three more tests stop short in a similar way. The corruption loop checks that one record comes out and that its data is right, but not its mode, code, head or length. The header-only test looks at the data and length of the second record, and at nothing of the first beyond its share in the count. The subnet test compares only the number of records with 2 * delivered. All three already hold complete records in c.got, so the information is there and only the comparison is missing.

I want the expected side to be a list of Delivered values, because that struct already has an operator== over all five fields. The other obvious way is to keep the codes column and add separate columns for modes and data. That would give parallel lists which have to be kept in step by hand in each row, and a reader would have to match them up by position. One list of records keeps each expected packet in one piece.

Writing {99, 2, 5, 19, "xyz"} out in each row would be noisy and would invite arithmetic slips in the length. A small helper, recordOf, takes mode, code and data and fills in head 99 and a length of 16 plus the data size. Those are the values FakeInstrument::frame gives a packet when the caller passes no head or length, and none of the four tests passes either one. I keep 99 and 16 as plain numbers in the helper, so that the expectation does not move along with the program's own constants.

Using the list as a test column has one requirement. QTest stores column values through the meta-type system, so Delivered has to be declared to it, next to the existing declaration for QList<QByteArray>. The declaration belongs outside the unnamed namespace, where the existing one already stands. QList of a declared type is then handled by Qt itself, so the list needs no declaration of its own.

No existing check may get weaker. Equality of two QList<Delivered> values covers the size, the order and the code of each record, so everything the codes comparison catches is still caught. The same holds in the header-only test, where the list comparison takes in the count of 2, the empty data and the length of 16. In the corruption loop I keep the size check in front, because first() needs a record to exist. In the subnet test I keep the count comparison as well, since it gives a clear number when the filter is wrong.

The subnet test needs two expectations. With prefix 8 on 127.0.0.0 both packets must arrive, as {99, 1, 4, 17, "x"} and then {99, 1, 5, 17, "y"}. With 192.168.7.0 the list must be empty. I start from an empty list and fill it only when delivered is set, which leaves the data table of that test as it is. This relies on sendPacket framing its data with the default head and length, which is probably so, because its parameters are just mode, code and data.

The header-only case has one detail to get right. The collector builds its data from a pointer and a count of 0, while recordOf(1, 2) carries a default QByteArray. Qt treats an empty and a null byte array as equal, and the present comparison with QByteArray() depends on that already. The last check in that test, that the shared record still holds "hello", stays in place, because it concerns receivedPacket and not the copies.

There is a small cost in the failure text. A mismatch in the codes list prints plain integers, whereas QTest has no printer for Delivered and can mainly say that the lists differ and where. I accept that, because the row name already identifies the case and each row expects at most three records. Nothing outside the tests is touched: the datagrams fed to the receiver and the row names remain the same, and only what is expected of each delivery becomes stricter.

@@ -20,6 +20,13 @@
         return head == o.head && mode == o.mode && code == o.code && length == o.length && data == o.data;
     }
 };
+
+// The record that must come out of a frame sent with the default head and length: head 99, and a
+// length of 16 plus the data bytes.
+Delivered recordOf(int mode, int code, const QByteArray& data = {})
+{
+    return {99, mode, code, 16 + int(data.size()), data};
+}
 
 // Collects what the receiver hands on, copying the shared record as a handler must.
 struct Collector : QObject {
@@ -58,6 +65,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(QList<QByteArray>)
+Q_DECLARE_METATYPE(Delivered)
 
 class TstUdpSocket : public QObject {
     Q_OBJECT
@@ -129,44 +137,53 @@
     void receiver_data()
     {
         QTest::addColumn<QList<QByteArray>>("datagrams");
-        QTest::addColumn<QList<int>>("codes"); // the codes delivered, in order
-
-        const QByteArray a = FakeInstrument::frame(1, 4, QByteArray(62, 'a'));
-        const QByteArray b = FakeInstrument::frame(2, 5, QByteArray("xyz"));
+        QTest::addColumn<QList<Delivered>>("expected"); // the whole records delivered, in order
+
+        const QByteArray dataA(62, 'a');
+        const QByteArray dataB("xyz");
+        const QByteArray a = FakeInstrument::frame(1, 4, dataA);
+        const QByteArray b = FakeInstrument::frame(2, 5, dataB);
+        const Delivered recordA = recordOf(1, 4, dataA);
+        const Delivered recordB = recordOf(2, 5, dataB);
         QByteArray bad = a;
         // Flipping the lowest bit of the last byte, the check byte, keeps the frame's length
         // intact but makes its check fail.
         bad[bad.size() - 1] = char(bad.at(bad.size() - 1) ^ 0x01);
 
         QTest::newRow("junk before start") << QList<QByteArray>{QByteArray("\x01\x02garbage") + a}
-                                           << QList<int>{4};
-        QTest::newRow("two frames, one datagram") << QList<QByteArray>{a + b} << QList<int>{4, 5};
+                                           << QList<Delivered>{recordA};
+        QTest::newRow("two frames, one datagram") << QList<QByteArray>{a + b}
+                                                  << QList<Delivered>{recordA, recordB};
         QTest::newRow("junk between frames")
             << QList<QByteArray>{a + QByteArray("\x00junk\x7f", 6) + b + QByteArray("\x01") + a}
-            << QList<int>{4, 5, 4};
+            << QList<Delivered>{recordA, recordB, recordA};
         QTest::newRow("junk at a datagram's end, frame in the next")
-            << QList<QByteArray>{a + QByteArray("tail"), QByteArray("\x02") + b} << QList<int>{4, 5};
-        QTest::newRow("bad check then good") << QList<QByteArray>{bad + b} << QList<int>{5};
-        QTest::newRow("bad check, good in next datagram") << QList<QByteArray>{bad, b} << QList<int>{5};
+            << QList<QByteArray>{a + QByteArray("tail"), QByteArray("\x02") + b}
+            << QList<Delivered>{recordA, recordB};
+        QTest::newRow("bad check then good") << QList<QByteArray>{bad + b} << QList<Delivered>{recordB};
+        QTest::newRow("bad check, good in next datagram") << QList<QByteArray>{bad, b}
+                                                          << QList<Delivered>{recordB};
         // After each of these lengths the receiver must drop that frame start and still find frame
         // b in the same datagram.
         for (quint32 n : {0u, 15u, 51217u, 0x80000000u, 0xFFFFFFFFu})
             QTest::newRow(qPrintable(QString("length %1 then good").arg(n)))
-                << QList<QByteArray>{lengthOnlyFrame(n) + b} << QList<int>{5};
+                << QList<QByteArray>{lengthOnlyFrame(n) + b} << QList<Delivered>{recordB};
         // Here the refused length ends its datagram, so the good frame must be found from the
         // start of the next one.
         QTest::newRow("refused length, good in next datagram")
-            << QList<QByteArray>{lengthOnlyFrame(60000), b} << QList<int>{5};
+            << QList<QByteArray>{lengthOnlyFrame(60000), b} << QList<Delivered>{recordB};
         // 0xFF inside a frame is data, not a new start.
-        QTest::newRow("0xff in payload")
-            << QList<QByteArray>{FakeInstrument::frame(1, 7, QByteArray(5, char(0xff)))} << QList<int>{7};
-        QTest::newRow("largest record") << QList<QByteArray>{FakeInstrument::frame(2, 9, QByteArray(51200, 'z'))}
-                                        << QList<int>{9};
+        const QByteArray startBytes(5, char(0xff));
+        QTest::newRow("0xff in payload") << QList<QByteArray>{FakeInstrument::frame(1, 7, startBytes)}
+                                         << QList<Delivered>{recordOf(1, 7, startBytes)};
+        const QByteArray largest(51200, 'z');
+        QTest::newRow("largest record") << QList<QByteArray>{FakeInstrument::frame(2, 9, largest)}
+                                        << QList<Delivered>{recordOf(2, 9, largest)};
     }
     void receiver()
     {
         QFETCH(QList<QByteArray>, datagrams);
-        QFETCH(QList<int>, codes);
+        QFETCH(QList<Delivered>, expected);
         UdpSocket s(nullptr, loop());
         Collector c;
         c.attach(s);
@@ -174,10 +191,7 @@
         // carried into the next.
         for (const QByteArray& d : datagrams)
             feed(s, d);
-        QList<int> got;
-        for (const Delivered& d : c.got)
-            got << d.code;
-        QCOMPARE(got, codes);
+        QCOMPARE(c.got, expected);
     }
 
     // Every cut of a frame into two datagrams delivers it once, whole.
@@ -257,7 +271,7 @@
                 // the good data, must come out.
                 feed(s, bad + good);
                 QCOMPARE(c.got.size(), 1);
-                QCOMPARE(c.got.first().data, data);
+                QCOMPARE(c.got.first(), recordOf(2, 30, data));
             }
         }
     }
@@ -299,11 +313,10 @@
         c.attach(s);
         feed(s, FakeInstrument::frame(1, 4, QByteArray("hello")));
         feed(s, FakeInstrument::frame(1, 2));
-        QCOMPARE(c.got.size(), 2);
         // A header-only frame delivers no data bytes, and its length field reads 16, the header
-        // alone.
-        QCOMPARE(c.got.at(1).data, QByteArray());
-        QCOMPARE(c.got.at(1).length, 16);
+        // alone. The frame before it comes out with its own five bytes.
+        const QList<Delivered> expected{recordOf(1, 4, "hello"), recordOf(1, 2)};
+        QCOMPARE(c.got, expected);
         // The shared record's data area still holds the earlier frame's bytes, since nothing was
         // written over it.
         QCOMPARE(QByteArray(reinterpret_cast<const char*>(receivedPacket.data), 5), QByteArray("hello"));
@@ -336,6 +349,11 @@
         // In the drop case nothing arrives, so this waits the full 500 ms and the count stays 0.
         QTest::qWaitFor([&] { return c.got.size() >= 2; }, 500);
         QCOMPARE(c.got.size(), 2 * delivered);
+        // Packets that pass the subnet check arrive whole and in the order sent.
+        QList<Delivered> expected;
+        if (delivered)
+            expected = {recordOf(1, 4, "x"), recordOf(1, 5, "y")};
+        QCOMPARE(c.got, expected);
     }
 
     void secondCopyFailsToBind()
